The user memory benchmark lets the crowd come and go once per copy, so memory that the program keeps once and reuses looks the same as memory that it loses on every visit. I want an optional fourth argument for how many times the same users visit one running copy, with figures for each visit, the goal judged after the last, and the growth per return visit. Without the argument, the printed lines keep their present wording. A late answer to an earlier probe must not pass for a new one, and a copy that is gone at a reading must fail the run.

The benchmark takes three readings in each round: the fresh copy, the copy with everyone on line, and the copy after a quiet span once the last user has left. `runRound` sends one burst of `LGN` and one burst of `QUT`, and then it ends the program through `done`. The goal is judged on the difference between the last reading and the first.

That difference mixes two kinds of memory. Some of it is probably kept on purpose or by the allocator, such as the list of remembered users and heap pages that the next crowd will fill again. Some of it could be a true leak, which costs the same amount again whenever people come back. A single visit cannot separate them, and for a program that stays open for weeks the second kind is the one that matters.

Raising the number of rounds does not help, because every round starts a new `VelmoraProcess`. Its figures show how repeatable one visit is, and the median removes the noise between copies. The history that would expose a leak is thrown away each time `done` terminates the copy, so the repetition has to happen inside the life of one copy.

I therefore put the two bursts and the quiet span in a loop within `runRound`, driven by a `visits` count. The fresh reading stays outside the loop, since a copy is fresh only once. The same crowd comes back each time: `sendFromCrowd` gets the same `n` and the same commands, so it produces the same users. A different crowd on each visit would make the list of remembered users grow for legitimate reasons, and that growth would be mistaken for a leak.

The results need a different shape for this. `Round` holds one `met` and one `left` today. I move that pair into a small `Visit` struct and let `Round` keep the fresh figure with a vector of visits. Two parallel vectors would also work, but a pair that is always read together is better stored together, and a visit is then appended only when both of its readings have succeeded.

An example shows the gain. Suppose two programs both start at 50 MiB and both stand at 58 MiB after the first crowd has left. Under the present code each is reported as 8.0 MiB above the fresh copy and the goal is met. With three visits, the first program might read 58, 58 and 58, while the second reads 58, 61 and 64. The first is still 8.0 MiB above and meets the goal, with a growth of 0 per return. The second is 14.0 MiB above, misses the goal, and shows a growth of 3 MiB per return.

For the growth I prefer the slope of a least-squares line through the `left` figures to the plain difference between the last and the first. Resident memory jitters, and the difference rests entirely on two readings. With readings of 58.0, 58.6, 58.1 and 58.6, the difference divided by three returns gives 0.20 MiB, while the slope gives 0.13 MiB, because the dip at the third visit counts too. The fresh reading stays out of the fit on purpose: the step from fresh to the first visit contains everything that is kept once.

The slope needs at least two points. With one visit the sum of squares in the denominator would be zero, so `growthPerVisit` returns 0 before it gets there. The summary line that shows the growth is printed only when there is more than one visit, so that 0 is never presented as a measurement.

Repeated visits also put more weight on the probe. `windowCaughtUp` logs in until the window answers `IDN`, so a busy window can receive several log-ins and answer each of them. The surplus answers wait on the probe's socket, which lives for the whole round. The next call could take one of them as its own answer and return before the window has handled the new burst. With several visits, the surplus from one log-out would make the following `met` reading too early. I empty the socket at the start of each call. `openPeer` makes it non-blocking, so the loop of `recv` calls ends as soon as nothing is waiting, and a one-byte buffer is enough because the rest of each datagram is discarded.

The readings themselves need a check as well. `residentMiBOf` returns -1 when the process is gone, and today that value goes straight into `out`. If the copy died during the last quiet span, `left` would be -1, the growth would be negative, and the goal would be reported as met. In a fitted line such a value would also ruin the slope. A small lambda, `reading`, stores the figure and says whether it is real, and a false result ends the round through `done(false)`. The caller already turns that into its message and exit code 1.

The goal is judged after the last visit. With one visit this is exactly the reading used today. With more, it is the more honest choice, because a program that meets the limit once and exceeds it after five visits has not come back. To keep the comparison readable, the extra summary line gives the excess after the first visit beside the excess after the last, followed by the growth. I set no goal for the growth itself, as nothing in the benchmark says what would be acceptable.

The default has to stay cheap and comparable. With `visits` at 1, the loop runs once in the same order as now, with the same bursts and the same single quiet span after the crowd leaves. The line for each round gets its `visit` label only when there are several visits, so its wording does not change, and the existing summary is left as it is. Each additional visit costs two bursts and one more quiet span, which is why several visits are a choice and not the default.

The argument is parsed with `std::atoi` like its neighbours, but I hold it to at least 1. A zero or a word that is not a number would otherwise leave the vector of visits empty, and `main` reads `front()` and `back()` from it. `<algorithm>` is already included for the sort, so `std::max` needs nothing new.

There is no natural unit test for a benchmark, but some things are worth checking by running it. With three arguments, the lines should read as they do now, apart from the measured values. With a fourth argument of 3, each round should print three labelled lines, and the final line should agree with them. Killing the program during the last quiet span should end the run with exit code 1 and not with a goal that was met. The slope can be checked by hand: 58, 61 and 64 must give 3, and three equal figures must give 0.

@@ -3,9 +3,12 @@
 // from each address, and then all of them log out. Figures: the copy's
 // resident memory when fresh, with everyone on line, and after a quiet span
 // once the last has left, beside the goal of coming back to within 10 MiB of
-// the fresh copy. The window is known to be done with a burst when it
-// answers IDN to a log-in that carries the copy's own display name.
-// Usage: bench_user_memory [users=10000] [quiet seconds=60] [rounds=3]
+// the fresh copy. The same crowd can visit one copy several times: what each
+// return adds tells memory that is lost every time from memory that is kept
+// once and used again; the goal is then judged after the last visit.
+// The window is known to be done with a burst when it answers IDN to a
+// log-in that carries the copy's own display name.
+// Usage: bench_user_memory [users=10000] [quiet seconds=60] [rounds=3] [visits=1]
 #include "bench/BenchCopy.h"
 #include "bench/BenchPeerSocket.h"
 #include "core/MessageRecord.h"
@@ -69,8 +72,13 @@
 
 // The probe logs in under the copy's own name until the window answers IDN,
 // which it does once it has handled everything before; then logs out again.
+// Answers still waiting from an earlier call are thrown away first: they say
+// nothing about the burst just sent.
 bool windowCaughtUp(int probe)
 {
+    char late;
+    while (recv(probe, &late, sizeof late, 0) >= 0)
+        continue;
     const QString address = QString::fromLatin1(kProbeAddress);
     const sockaddr_in to = endpoint(QString::fromLatin1(kCopyAddress));
     QElapsedTimer clock;
@@ -86,12 +94,21 @@
     return answered;
 }
 
+// The copy's memory with the whole crowd on line, and a quiet span after the
+// last of it has left.
+struct Visit
+{
+    double met = -1, left = -1;
+};
+
+// One copy's life: fresh, then every visit of the crowd in order.
 struct Round
 {
-    double fresh = -1, met = -1, left = -1;
+    double fresh = -1;
+    std::vector<Visit> visits;
 };
 
-bool runRound(int n, int quietSeconds, Round &out)
+bool runRound(int n, int quietSeconds, int visits, Round &out)
 {
     VelmoraProcess copy(QString::fromLatin1(kCopyAddress), QString::fromLatin1(kCopyAddress));
     QDir().mkpath(QFileInfo(copy.settingsFile()).path());
@@ -115,16 +132,27 @@
         return done(false);
     // The fresh copy, settled as long as the crowd will be quiet.
     QThread::sleep(ulong(quietSeconds));
-    out.fresh = residentMiBOf(copy.processId());
-    sendFromCrowd(n, "LGN");
-    if (!windowCaughtUp(probe))
+    // False when the copy is gone: there is no figure then.
+    const auto reading = [&copy](double &mib) {
+        mib = residentMiBOf(copy.processId());
+        return mib >= 0;
+    };
+    if (!reading(out.fresh))
         return done(false);
-    out.met = residentMiBOf(copy.processId());
-    sendFromCrowd(n, "QUT");
-    if (!windowCaughtUp(probe))
-        return done(false);
-    QThread::sleep(ulong(quietSeconds));
-    out.left = residentMiBOf(copy.processId());
+    // The same users each time, so a return brings nobody new to remember.
+    for (int i = 0; i < visits; ++i) {
+        Visit visit;
+        sendFromCrowd(n, "LGN");
+        if (!windowCaughtUp(probe) || !reading(visit.met))
+            return done(false);
+        sendFromCrowd(n, "QUT");
+        if (!windowCaughtUp(probe))
+            return done(false);
+        QThread::sleep(ulong(quietSeconds));
+        if (!reading(visit.left))
+            return done(false);
+        out.visits.push_back(visit);
+    }
     return done(true);
 }
 
@@ -132,6 +160,27 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What each return of the crowd adds to what the copy keeps, in MiB: the
+// slope of the least-squares line through the figures after each visit. The
+// fresh copy is left out, so what is kept once does not count.
+double growthPerVisit(const std::vector<Visit> &visits)
+{
+    if (visits.size() < 2)
+        return 0;
+    const double count = double(visits.size());
+    double meanLeft = 0;
+    for (const Visit &v : visits)
+        meanLeft += v.left / count;
+    const double middle = (count - 1) / 2;
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const double x = double(i) - middle;
+        products += x * (visits[i].left - meanLeft);
+        squares += x * x;
+    }
+    return products / squares;
 }
 
 } // namespace
@@ -142,21 +191,31 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int quiet = argc > 2 ? std::atoi(argv[2]) : 60;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    std::vector<double> fresh, met, left, grown;
+    const int visits = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    // met, left and grown are those of each round's last visit.
+    std::vector<double> fresh, met, left, grown, grownFirst, perVisit;
     for (int round = 0; round < rounds; ++round) {
         Round r;
-        if (!runRound(n, quiet, r)) {
+        if (!runRound(n, quiet, visits, r)) {
             std::printf("the program did not answer\n");
             return 1;
         }
-        std::printf("  round %d: fresh %.1f MiB, %d users on line %.1f MiB, %d s after they "
-                    "left %.1f MiB\n",
-                    round + 1, r.fresh, n, r.met, quiet, r.left);
+        for (size_t i = 0; i < r.visits.size(); ++i) {
+            std::printf("  round %d", round + 1);
+            if (visits > 1)
+                std::printf(", visit %d", int(i) + 1);
+            std::printf(": fresh %.1f MiB, %d users on line %.1f MiB, %d s after they "
+                        "left %.1f MiB\n",
+                        r.fresh, n, r.visits[i].met, quiet, r.visits[i].left);
+        }
         std::fflush(stdout);
+        const Visit &last = r.visits.back();
         fresh.push_back(r.fresh);
-        met.push_back(r.met);
-        left.push_back(r.left);
-        grown.push_back(r.left - r.fresh);
+        met.push_back(last.met);
+        left.push_back(last.left);
+        grown.push_back(last.left - r.fresh);
+        grownFirst.push_back(r.visits.front().left - r.fresh);
+        perVisit.push_back(growthPerVisit(r.visits));
     }
     const double kept = median(grown);
     std::printf("%d users met and gone (median of %d rounds): fresh copy %.1f MiB, with them "
@@ -164,5 +223,11 @@
                 "< %.0f MiB above: %s]\n",
                 n, rounds, median(fresh), median(met), quiet, median(left), kept, kGoalMiB,
                 kept < kGoalMiB ? "met" : "NOT met");
+    if (visits > 1) {
+        std::printf("the same users came %d times (the figures above are of the last visit): "
+                    "%.1f MiB above the fresh copy after the first visit, %.1f MiB after the "
+                    "last, %+.2f MiB with each return\n",
+                    visits, median(grownFirst), kept, median(perVisit));
+    }
     return 0;
 }
